Several checks in the manufacturing order list tests cannot fail for the fault they are meant to catch. The successful find runs on a list that already holds just the order it looks for. The printout is compared for one row, so row order goes unchecked. The delete test never confirms that the order had material and resource lines beforehand. The receipts command is tried for one order, and the item filter is never checked without a view. Make these checks able to fail, so that a broken find, print, delete, filter or receipts command is noticed. Existing checks must stay.

The weakness here is in the tests' own logic. Some checks are written so that they hold whether or not the command under test does its work. A test like that is worse than a missing one, because it looks like coverage. I want to go through those checks and arrange the data or the starting position so that a command that does nothing, or does the wrong thing, gives a different value.

The clearest case is the successful find. At that point the list is under the Outstanding view with the item filter on 601, and the comment beside the filter says that this leaves 10003 alone. The test then asks for item 601 with number 10003, calls btnOKClick and expects OrderID 3. The table has one row, so OrderID reads 3 before the find as well as after it. If btnOKClick returned without searching, the check would still pass.

The remedy is to run the find on the full list, from a known row that is not the wanted one. I start on OrderID 4 and ask for item 601 with number 10003. Order 4 is also an order of item 601, so a find that did nothing, or that was satisfied with the item and ignored the number, would leave OrderID at 4 where 3 is expected. In the same way, I ask for item 600 with 10001 from OrderID 2, which belongs to the same item. Number alone gets two cases, 10002 from OrderID 4 and 10004 from OrderID 1.

A find by item alone needs more care. Each item has two orders, and I do not want to fix which of the two the dialog must pick, because nothing in these tests settles that. So I start on an order of the other item and check the ItemID of the row that is reached. Starting on OrderID 4 and asking for item 600 must end on a row whose ItemID is 600, and a find that did not move would read 601.

I keep the old check after the find in the narrowed list. It still shows that the dialog accepts an order that the view does contain, and no existing check should go. I do add a comment there that says how little it proves and where the real proof is, so that nobody later takes it for more than it is.

The printout has the same kind of problem. It is taken from that same list of one order, and one row has no order. A report that ignored the list's sort would print exactly the same page. The least that can show a sequence is two rows, and the Outstanding view without an item filter gives two, 10003 and 10001.

I compare the printed numbers with the numbers read from the list itself, under the order date sort and again under the order number sort. Writing the expected sequence out by hand would tie the test to the direction of each sort, which is a separate question. What matters here is that the paper agrees with the list. A row takes eight texts, so two rows must give sixteen, and the number, status and item description are then read at offsets 1, 3 and 6 of each row. Checking the description beside the number also catches a row that mixes two orders.

The item filter has a gap of its own. After filter->btnOKClick() the test goes straight on to trigger Outstanding, so the list under the filter alone is never looked at. A dialog whose OK took effect only once a view was chosen would pass. At that moment no view is on, so the filter text must be "(ItemID = 601)", the rows must be 10004 and 10003, and the caption must say Filtered without naming a view. Later, when the emptied filter leaves only Work Sheets, the test reads the filter text but not the rows, so I add that the list then holds 10002.

The delete test expects the material and resource lines of order 2 to be empty afterwards. Nothing states that they were there before. If the setup failed to store them, both checks would pass on nothing. I assert that both kinds of line exist before the delete. It is an ASSERT and not an EXPECT, because the rest of that step has no meaning without them.

A second hole in the same place is that order 2 is the only order that SetUp explicitly gives lines to. A delete that emptied both line tables completely could go unnoticed. I therefore give order 1 one material line and one resource line too. Order 1 then serves twice: its lines must survive the refused delete of order 1, and they must survive the accepted delete of order 2. After the refusal I also read the list and expect all four numbers, which puts the failure at the step that causes it.

For the receipts, the present test calls mnuReceiptsClick once, with order 10001 current. A command that kept the first order's number, or that failed to replace a filter already in force, would pass. I run the same checks for two orders in turn. For the first, the filter is "(MfgOrderNo = '10001')" and the one receipt shown is 1. For the second, the filter must become "(MfgOrderNo = '10003')", the receipt shown must be 2, and the filter dialog's box must read 10003. The other order's receipt is already stored, so no further receipt data is needed.

One detail of the setup follows from this. Order 3 now has its receipts opened, yet today it is given no receipt count. The command can return null, and I cannot rule out that it does so for an order without receipts. So I give order 3 a count of 1, as order 1 already has. That also agrees better with the receipt the test stores for it. The comment in SetUp has to change with it, since it speaks of order 1 alone.

I considered changing the existing long test so that its find and print run on a wider list. That would disturb the sequence of views and filters that the later steps depend on, and it would weaken the check that the find respects the view. Two short tests of their own are easier to read and fail separately. The data stays at four orders, so the row lists that are already written out keep their values.

What is left to check is that the preview can be opened twice within one test, which the comparison under two sorts relies on. The Printed helper probably allows it, since it returns a page that is used after the preview has served its purpose. None of this asks the program to behave differently; every new expectation is meant to describe the order list as it works today.

@@ -26,17 +26,18 @@
 // together each give a different set of rows.
 class MfgOrdersListTest : public qv7test::MfgReceiptTest {
 protected:
-  // Order 1 is given a receipt count of 1 without a receipt row, enough for its delete to be
-  // refused. Order 2 gets one material line and one resource line, so that its delete can be seen
-  // to take both along.
+  // Orders 1 and 3 are given a receipt count of 1 without a receipt row, enough for the delete of
+  // order 1 to be refused. Orders 1 and 2 get one material line and one resource line each, so that
+  // a delete can be seen to take the lines of its own order along and to leave the others alone.
   void SetUp() override {
     printer = &defaultPrinter;  // the list previews only with a default printer
     MfgReceiptTest::SetUp();
     AddMadeItem(601, "P2", "Cake");
     AddOrder(1, "10001", 600, 10, 2, false, 1);
     AddOrder(2, "10002", 600, 10, 1);
-    AddOrder(3, "10003", 601, 5, 2);
+    AddOrder(3, "10003", 601, 5, 2, false, 1);
     AddOrder(4, "10004", 601, 5, 3, true);
+    ReplaceOrderLines(Db(), 1, TMOrdMtlRecords{{1, 1, 500, 1, std::nullopt}}, TMOrdResRecords{{1, 1, 1, 1, "Mix"}});
     ReplaceOrderLines(Db(), 2, TMOrdMtlRecords{{2, 1, 500, 1, std::nullopt}}, TMOrdResRecords{{2, 1, 1, 1, "Mix"}});
   }
   TfrmMfgOrders& OrderList() { return List<TfrmMfgOrders>("mnuMfgOrdersClick", "frmMfgOrders"); }
@@ -112,6 +113,10 @@
   ASSERT_NE(filter, nullptr);
   filter->ItemBoxes().SetItemID(601);
   filter->btnOKClick();
+  // The filter by itself, with no view on it: both orders of item 601, whatever their status.
+  EXPECT_EQ(list.tblMOrder().Filter(), "(ItemID = 601)");
+  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"10004", "10003"}));
+  EXPECT_EQ(Caption(list), "Manufacturing Orders (Filtered)");
   // Item 601 has orders 10003 and 10004, but 10004 has status 3, so the view on top of the filter
   // leaves 10003 alone.
   list.mnuOutstanding()->trigger();
@@ -146,6 +151,8 @@
   find.ItemBoxes().SetItemID(601);
   find.editMfgOrderNo()->setText(QStringLiteral("10003"));
   find.btnOKClick();
+  // The list is down to this one row, so a find that moved nothing would pass here as well. That
+  // the find moves is shown by FindMovesToTheOrderAskedFor, with all four orders in the list.
   EXPECT_EQ(list.tblMOrder().FieldByName("OrderID")->AsInteger(), 3);
 
   // The printout takes the view in its title and the list's rows.
@@ -170,6 +177,7 @@
   filter->btnOKClick();
   EXPECT_FALSE(list.mnuFilter()->isChecked());
   EXPECT_EQ(list.tblMOrder().Filter(), "OrderStatus = 1");
+  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"10002"}));
   EXPECT_EQ(Caption(list), "Manufacturing Orders (Work Sheets)");
 
   // The menu shows every order again.
@@ -185,6 +193,69 @@
             "You do not have a default printer defined.\r\rTo preview or print reports a printer must be defined, "
             "though not necessarily attached.");
   EXPECT_EQ(plat::FindWindow("frmPreview"), nullptr);
+  list.hide();
+}
+
+// Every find here runs on the full list and starts on a row that is not the one asked for, so a
+// find that leaves the list where it stands cannot pass.
+TEST_F(MfgOrdersListTest, FindMovesToTheOrderAskedFor) {
+  TfrmMfgOrders& list = OrderList();
+  kestro::TKESTROTable& rows = list.tblMOrder();
+  TfrmMfgOrdersFind find(list);
+  // Where an item is given too, the start is the other order of that item: a find that looked at
+  // the item and not at the number would have no reason to leave it.
+  const struct {
+    std::int32_t Item;
+    const char* Number;
+    std::int32_t Start;
+    std::int32_t Found;
+  } hits[] = {
+      {0, "10002", 4, 2},
+      {0, "10004", 1, 4},
+      {601, "10003", 4, 3},
+      {600, "10001", 2, 1},
+  };
+  for (const auto& hit : hits) {
+    ASSERT_TRUE(rows.Locate("OrderID", plat::Variant(hit.Start), {}));
+    find.ItemBoxes().SetItemID(hit.Item);
+    find.editMfgOrderNo()->setText(QString::fromLatin1(hit.Number));
+    find.btnOKClick();
+    EXPECT_EQ(rows.FieldByName("OrderID")->AsInteger(), hit.Found) << "find " << hit.Number;
+  }
+  // An item alone: either of its two orders will do, reached from an order of the other item.
+  const struct {
+    std::int32_t Item;
+    std::int32_t Start;
+  } items[] = {{600, 4}, {601, 1}};
+  for (const auto& c : items) {
+    ASSERT_TRUE(rows.Locate("OrderID", plat::Variant(c.Start), {}));
+    find.ItemBoxes().SetItemID(c.Item);
+    find.editMfgOrderNo()->setText(QString());
+    find.btnOKClick();
+    EXPECT_EQ(rows.FieldByName("ItemID")->AsInteger(), c.Item);
+  }
+  list.hide();
+}
+
+// The Outstanding view has two rows, the least that can show whether the print keeps their order.
+TEST_F(MfgOrdersListTest, PrintKeepsTheRowsAndTheSortOfTheList) {
+  TfrmMfgOrders& list = OrderList();
+  list.mnuOutstanding()->trigger();
+  using TSortClick = void (TfrmMfgOrders::*)();
+  for (const TSortClick sort : {&TfrmMfgOrders::mnuSortOrderDateClick, &TfrmMfgOrders::mnuSortOrderNoClick}) {
+    (list.*sort)();
+    // The printed rows are held against the list's own, whichever way the sort runs.
+    const std::vector<std::string> numbers = Numbers(list);
+    ASSERT_EQ(numbers.size(), 2u);
+    const std::vector<std::string> detail = Printed(list).Texts("Detail");
+    // Eight texts for each row.
+    ASSERT_EQ(detail.size(), 16u);
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+      EXPECT_EQ(detail[8 * row + 1], numbers[row]);
+      EXPECT_EQ(detail[8 * row + 3], "On Order");
+      EXPECT_EQ(detail[8 * row + 6], numbers[row] == "10003" ? "Cake" : "Bread");
+    }
+  }
   list.hide();
 }
 
@@ -202,6 +273,13 @@
     EXPECT_EQ(MessageOf([&] { list.mnuDeleteClick(); }),
               "Unable to delete order '10001'...\rReceipt(s) exist for this order");
   }
+  // The refused delete leaves every order in the list, and order 1 with its lines.
+  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"10004", "10003", "10002", "10001"}));
+  EXPECT_FALSE(ReadOrderMtl(Db(), 1).empty());
+  EXPECT_FALSE(ReadOrderRes(Db(), 1).empty());
+  // Order 2 must have lines now, or finding none after its delete would prove nothing.
+  ASSERT_FALSE(ReadOrderMtl(Db(), 2).empty());
+  ASSERT_FALSE(ReadOrderRes(Db(), 2).empty());
   ASSERT_TRUE(rows.Locate("OrderID", plat::Variant(2), {}));
   {
     TScriptedMessages script;
@@ -212,29 +290,41 @@
   EXPECT_EQ(Numbers(list), (std::vector<std::string>{"10004", "10003", "10001"}));
   EXPECT_TRUE(ReadOrderMtl(Db(), 2).empty());
   EXPECT_TRUE(ReadOrderRes(Db(), 2).empty());
-
-  // The receipts of order 10001: the receipts list filtered as its own
-  // filter would.
+  // Only the lines of the deleted order are gone.
+  EXPECT_FALSE(ReadOrderMtl(Db(), 1).empty());
+  EXPECT_FALSE(ReadOrderRes(Db(), 1).empty());
+
+  // The receipts of one order: the receipts list filtered as its own
+  // filter would. Each order has one receipt, which the filter on the
+  // other has to leave out.
   AddMfgReceipt(1, 1, "10001", 600, 4, {{500, 1}});
-  // A receipt of another order, which the filter on 10001 has to leave out.
   AddMfgReceipt(2, 3, "10003", 601, 4, {{500, 1}});
-  ASSERT_TRUE(rows.Locate("OrderID", plat::Variant(1), {}));
-  TfrmMfgReceipts* receipts = list.mnuReceiptsClick();
-  ASSERT_NE(receipts, nullptr);
-  // The receipts are picked by the order's number as text, not by its OrderID.
-  EXPECT_EQ(receipts->tblMReceipt().Filter(), "(MfgOrderNo = '10001')");
-  std::vector<std::int32_t> shown;
-  kestro::TKESTROTable& receiptRows = receipts->tblMReceipt();
-  for (receiptRows.First(); !receiptRows.Eof(); receiptRows.Next())
-    shown.push_back(receiptRows.FieldByName("ReceiptID")->AsInteger());
-  EXPECT_EQ(shown, std::vector<std::int32_t>{1});
-  EXPECT_EQ(Caption(*receipts), "Manufacturing Receipts (Filtered)");
-  auto* receiptsFilter = dynamic_cast<TfrmMfgReceiptsFilter*>(plat::FindWindow("frmMfgReceiptsFilter"));
-  ASSERT_NE(receiptsFilter, nullptr);
-  // The receipts' filter dialog must show the number too, so that it agrees with the filter the
-  // list is under.
-  EXPECT_EQ(receiptsFilter->editMfgOrderNo()->text(), QStringLiteral("10001"));
-  receipts->hide();
+  // The second order is asked for after the first has set the filter, so the command must replace
+  // a filter and not only set one.
+  const struct {
+    std::int32_t OrderID;
+    const char* Number;
+    std::int32_t ReceiptID;
+  } picks[] = {{1, "10001", 1}, {3, "10003", 2}};
+  for (const auto& pick : picks) {
+    ASSERT_TRUE(rows.Locate("OrderID", plat::Variant(pick.OrderID), {}));
+    TfrmMfgReceipts* receipts = list.mnuReceiptsClick();
+    ASSERT_NE(receipts, nullptr);
+    // The receipts are picked by the order's number as text, not by its OrderID.
+    EXPECT_EQ(receipts->tblMReceipt().Filter(), std::string("(MfgOrderNo = '") + pick.Number + "')");
+    std::vector<std::int32_t> shown;
+    kestro::TKESTROTable& receiptRows = receipts->tblMReceipt();
+    for (receiptRows.First(); !receiptRows.Eof(); receiptRows.Next())
+      shown.push_back(receiptRows.FieldByName("ReceiptID")->AsInteger());
+    EXPECT_EQ(shown, std::vector<std::int32_t>{pick.ReceiptID});
+    EXPECT_EQ(Caption(*receipts), "Manufacturing Receipts (Filtered)");
+    auto* receiptsFilter = dynamic_cast<TfrmMfgReceiptsFilter*>(plat::FindWindow("frmMfgReceiptsFilter"));
+    ASSERT_NE(receiptsFilter, nullptr);
+    // The receipts' filter dialog must show the number too, so that it agrees with the filter the
+    // list is under.
+    EXPECT_EQ(receiptsFilter->editMfgOrderNo()->text(), QString::fromLatin1(pick.Number));
+    receipts->hide();
+  }
 
   // The bill of the completed, printed order 10004 alone.
   ASSERT_TRUE(rows.Locate("OrderID", plat::Variant(4), {}));
